When a script is run by its path and the interpreter on its `#!` line does not exist, the reason we give for not starting it is a bare "No such file or directory". The script is plainly there, so the user checks the wrong path. A script saved with Windows line endings fails the same way, and nothing hints at the stray carriage return. In these cases the start error should name the missing interpreter, with any control characters in it made visible. Other start failures should keep the text they have today.

`StartErrorText` turns the error number of a failed start into words. It already corrects one misleading answer: `execve` reports a directory as `EACCES`, so for a program containing a slash the function calls `stat` and says `EISDIR` instead. Every other error goes straight to `std::strerror`. `ENOENT` has a similar trap, because `execve` returns it both when the program is missing and when the program is a script whose `#!` interpreter is missing. The present code gives the same words for both.

Take an executable `./bench.sh` whose first line is `#!/opt/none/bash`, where that interpreter does not exist. Today `StartErrorText` receives `ENOENT`, skips the directory branch because the error is not `EACCES`, and returns "No such file or directory". With the new lines it returns `its interpreter "/opt/none/bash": No such file or directory`. The user then knows that the script was found and which path to correct.

The carriage return case is the more puzzling one. With a first line of `#!/bin/sh` ending in CR LF, Linux looks for a file whose name is `/bin/sh` followed by a carriage return. Splitting only at the line feed, spaces and tabs keeps that carriage return in the name, as it must, since trimming it would make the interpreter appear to exist. Printing it raw would move the cursor and hide the cause, so I pass the name through `Quoted` from `base/text.h`, which shows a control character in its `\xHH` form inside double quotes.

I diagnose after the failure instead of inspecting the program beforehand. The kernel remains the judge of what can start, a successful start costs nothing extra, and no new refusal can appear for a program that runs today. The new sentence also needs evidence: `InterpreterOf` must find a name, and a `stat` of that name must itself fail with `ENOENT`. If the interpreter exists, the error came from something else, such as a missing loader for the interpreter, and the plain text stays.

Relative paths need care. The present function already joins a relative program to `directory`, because the child starts there and not in the tool's own folder. A relative interpreter such as `tools/run` is resolved by the child in the same way, so the same rule has to apply to it. I move that expression into `ChildPath` and use it for both paths. It calls `front()`, which is safe here: the program contains a slash, and the interpreter is checked for emptiness first.

`InterpreterOf` reads at most 256 bytes, the part of the file where Linux looks for the interpreter, so a large binary is not loaded to explain an error. It skips spaces and tabs after `#!` and drops any argument after the name. A file that cannot be opened, is empty, does not begin with `#!` or names nothing gives an empty string, and the caller falls back to `std::strerror`. The descriptor is opened with `O_CLOEXEC`, so a child started from another thread does not inherit it across exec. It is released through `Close`, whose comment speaks only of pipe ends, so that comment has to cover a file that was only read as well.

A bare program name returns early with the plain text, as it effectively does now, because the function does not know which PATH folder was tried. That keeps the answer for `matbench-no-such-program`, which the tests run. `/tmp`, which they also run, still reaches the `EACCES` branch and gives the `EISDIR` text. The session loop runs its benchmark as a single-element `argv`, probably often a path, so that is where the better text should help most.

A test should write an executable script naming an absent interpreter and check that `start_error` contains that name. A second should use `#!/bin/sh` with CR LF and check that no raw carriage return appears in the text. A third should run a missing path containing a slash and expect exactly the `ENOENT` text, and a fourth should give a relative interpreter together with `working_directory`.

@@ -32,8 +32,11 @@
 // Far beyond any run, and small enough that converting it to clock ticks cannot overflow.
 constexpr double LONGEST_LIMIT_SECONDS = 1e9;
 
-// Linux releases the descriptor even when close reports EINTR or EIO, and a pipe end holds nothing
-// of ours to lose, so there is nothing to retry or report.
+// Linux looks for the interpreter a script names in this many bytes at its start.
+constexpr std::size_t SCRIPT_LINE_BYTES = 256;
+
+// Linux releases the descriptor even when close reports EINTR or EIO, and neither a pipe end nor a
+// file only read holds anything of ours to lose, so there is nothing to retry or report.
 void Close(int fd) { static_cast<void>(close(fd)); }
 
 // ESRCH means the group is gone already, which is the goal; EPERM means a member changed its user
@@ -79,6 +82,11 @@
   for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `path` (not empty) as a child started in `directory` finds it; empty: the tool's own directory.
+std::string ChildPath(const std::string& path, const std::string& directory) {
+  return path.front() == '/' || directory.empty() ? path : directory + "/" + path;
 }
 
 int ConfigureSpawn(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
@@ -135,13 +143,39 @@
   return error;
 }
 
-// execve reports a directory as EACCES, which would send the user looking at permissions.
+// The interpreter the script at `path` names after "#!", without its argument; empty when the file
+// cannot be read or names none. A carriage return stays part of the name, as it does for Linux.
+std::string InterpreterOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[SCRIPT_LINE_BYTES];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  Close(fd);
+  if (got <= 0) return "";
+  std::string_view line(buffer, static_cast<std::size_t>(got));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// execve reports a directory as EACCES, which would send the user looking at permissions, and a
+// script's missing interpreter as ENOENT, as though the script itself were not there.
 std::string StartErrorText(const std::string& program, const std::string& directory, int error) {
-  if (error == EACCES && program.find('/') != std::string::npos) {
-    const std::string path =
-        program.front() == '/' || directory.empty() ? program : directory + "/" + program;
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (program.find('/') == std::string::npos) return std::strerror(error);
+  const std::string path = ChildPath(program, directory);
+  struct stat info;
+  if (error == EACCES && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return std::strerror(EISDIR);
+  }
+  if (error == ENOENT) {
+    const std::string interpreter = InterpreterOf(path);
+    if (!interpreter.empty() && stat(ChildPath(interpreter, directory).c_str(), &info) != 0 &&
+        errno == ENOENT) {
+      return "its interpreter " + Quoted(interpreter) + ": " + std::strerror(ENOENT);
+    }
   }
   return std::strerror(error);
 }
